ISP_BENCH_GROWTH_MAX limits how long the PrependTo growth benchmark's lists get, but a limit below 10000, or text such as "1e6", leaves that benchmark with no list length to run, and a huge limit overflows the length. A small positive limit should run one list of that length. Unusable text should be reported and the usual 10^6 used, and huge limits should be capped safely.

Register reads ISP_BENCH_GROWTH_MAX with std::atoll and then calls Args for 10000, 100000 and so on while n is not above maximum. When maximum is below 10000, the loop body never runs and the growth benchmark is registered without arguments. The library still runs such a benchmark once, but BM_IspPrependToGrowth starts by reading state.range(1), which does not exist then. Depending on how the benchmark program is built, that is a failed assertion or a read past the end of an empty vector. A small limit is exactly what somebody sets for a quick run, so this is an easy trap to fall into.

std::atoll makes it worse because it cannot signal bad input. The value "1e6" is read as 1 and a word is read as 0, and both end in the same empty registration. At the other end, text beyond the range of the type is undefined behaviour for std::atoll. Even a readable limit near the top of int64_t makes n *= 10 overflow once n is 10^18. Long before that, the length no longer fits the language's Integers, which hold 32 bits.

I move the reading into a function of its own that uses std::strtoll and checks where parsing stopped. Skipping the growth benchmark when no length fits would avoid the bad read, but the case would vanish from the output without a word. Raising every limit to 10000 would ignore what the user asked for. Running a single list of the requested length respects the limit and still gives a figure. For text that is not a positive whole number there is no sensible length to guess, so I report it on stderr, where it does not mix with results written to stdout, and fall back to 1000000. The cap is 10^9, the largest power of ten that a 32-bit Integer holds, and with it the last multiplication gives 10^10, which int64_t holds easily.

With "5000", the present loop adds nothing, while the new code adds the one length 5000. With "1e6", maximum is 1 today and again nothing is added; afterwards the message appears and the lengths are 10000, 100000 and 1000000. A limit of "100000" gives 10000 and 100000 both before and after, and an unset variable still means 1000000. An empty value counts as unset, without a message. One difference is deliberate: "100000x" is accepted as 100000 today and is now reported, because trailing text is the only sign that "1e6" was misread.

Register takes the worked flag, so it is presumably called once for each pool state. I therefore keep the limit in a function-local static, so that the message is printed once per run and every registration uses the same limit. A check should list the registered benchmarks with the variable set to 5000, 10000, "1e6", 0 and a number too long for int64_t. Each list should show at least one growth length, and no length should be above 10^9.

@@ -5,6 +5,7 @@
 // worked pool (argument 1).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +66,25 @@
 // global function.
 void BM_IspFib25(benchmark::State &state) { Evaluations(state, "fib[25]", "75025"); }
 void BM_LuaFib25(benchmark::State &state) { LuaCalls(state, "fib", 25, 75025); }
+
+// The limit on the length of the lists that PrependTo grows: ISP_BENCH_GROWTH_MAX, or 10^6 when
+// it is unset or empty. Text that is no positive whole number is reported and 10^6 stands. At
+// most 10^9, the largest power of ten that an Integer of the language holds. Read once for the run.
+int64_t GrowthMaximum() {
+  static const int64_t maximum = [] {
+    const int64_t standard = 1000000, largest = 1000000000;
+    const char *text = std::getenv("ISP_BENCH_GROWTH_MAX");
+    if (!text || !*text) return standard;
+    char *end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (*end || value < 1) {
+      std::fprintf(stderr, "ISP_BENCH_GROWTH_MAX is no positive whole number: \"%s\"; 1000000 is used.\n", text);
+      return standard;
+    }
+    return value < largest ? value : largest;
+  }();
+  return maximum;
+}
 
 // x = {}; k = 0; While[k < n, PrependTo[x, k]; k = k + 1]; Lua: t[#t + 1] = k in the same loop.
 // The second argument is the list's final length.
@@ -133,9 +153,10 @@
       ->Arg(worked)->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(name("BM_IspFib25").c_str(), BM_IspFib25)
       ->Arg(worked)->Iterations(3)->Unit(benchmark::kMillisecond);
-  const char *sizes = std::getenv("ISP_BENCH_GROWTH_MAX");
-  const int64_t maximum = sizes ? std::atoll(sizes) : 1000000;
+  const int64_t maximum = GrowthMaximum();
   auto *growth = benchmark::RegisterBenchmark(name("BM_IspPrependToGrowth").c_str(), BM_IspPrependToGrowth);
+  // A limit below the first length is itself the one length: without arguments the case cannot run.
+  if (maximum < 10000) growth->Args({worked, maximum});
   for (int64_t n = 10000; n <= maximum; n *= 10) growth->Args({worked, n});
   growth->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(name("BM_IspPlus").c_str(), BM_IspPlus)->Arg(worked)->Iterations(1000000);
